A database opening that fails with an exception carrying no text is treated as a success, so start-up goes on without a usable database. Start-up should stop whenever the opening fails, and always give a cause; causes that already have a text should keep it.

`openDatabase()` returns the failure as text, and an empty string means success; callers of `start()` rely on the same convention. The coroutine copies `error.what()` into `failure` if `getLocalDb` threw a `std::exception`, and sets `done` both then and after a normal return. The only fallback text requires `!done`, so it covers a wait that ended early but not an exception with an empty message. In that case `failure` is empty, `done` is true, and the method returns the success value. `Startup` promises that nothing is shown unless every earlier step succeeded, and this breaks that promise.

The cause is that success is inferred from the absence of a text. I could put a default text in the existing handler, but success would still be a guess. Instead I record it explicitly: `opened` becomes true only after the `co_await` has returned normally. `done` keeps its meaning, that the coroutine reached its end, and now only chooses between two fallback texts. I also add a `catch (...)`, because an exception not derived from `std::exception` currently leaves the coroutine with `done` still false. What `QCoro::waitFor` then does with it probably depends on the library version, and it should be an ordinary start-up failure.

Take an exception whose `what()` is `""`. At present the method returns `""`, which means success; with the new check it returns "the local database could not be opened". An exception whose `what()` is "disk full" gives "disk full" both before and after. A wait that ends early still gives "the local database did not finish opening", and a normal opening still gives an empty string.

A test should pin down that an opening which throws with an empty message yields a non-empty result, and that a message with text comes through unaltered. Provoking the empty message probably needs a way to make `getLocalDb` throw on demand, which still has to be checked. The comment after the coroutine mentions only `done`, so it has to change as well.

@@ -39,22 +39,32 @@
 
 QString Startup::openDatabase() {
     QString failure;
+    bool opened = false;
     bool done = false;
     // The coroutine reads its captures through this lambda object, so the lambda is a named local
     // that lives until the wait is over.
     auto open = [&]() -> QCoro::Task<void> {
         try {
             co_await getLocalDb(m_context);
+            opened = true;
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Not a std::exception, so it brings no text; the check below supplies one.
         }
         done = true;
     };
     // Runs a local event loop until the task ends, which makes the asynchronous opening a blocking
-    // step. If the wait ends early, done is still false and the check below reports it.
+    // step. If the wait ends early, opened and done are both still false.
     QCoro::waitFor(open());
-    if (!done && failure.isEmpty()) {
-        failure = QStringLiteral("the local database did not finish opening");
+    // Success is what the coroutine recorded, not the absence of a text: an exception may carry
+    // an empty one, which the caller would read as success.
+    if (opened) {
+        return {};
+    }
+    if (failure.isEmpty()) {
+        failure = done ? QStringLiteral("the local database could not be opened")
+                       : QStringLiteral("the local database did not finish opening");
     }
     return failure;
 }
